When a frequency register test fails, its message is hard to act on. Encode mismatches show both registers in decimal, although registers are written in hex everywhere else. The full decode sweep names the register but neither of the two frequencies that disagree. The encode sweeps stop at their first mismatch, so one stray rounding case looks the same as a wrong constant.

Encode failures should give the frequency and both registers in hex, and sweep decode failures should give both frequencies. Each sweep should print a few mismatches and then the total out of the values compared. What counts as a pass must stay the same.

These tests compare two conversions bit for bit, so a failure is only useful if it shows exactly which value went in, what came out and what was expected. The comparisons themselves are right. The weakness is in what they print, and the printing differs from test to test.

On the encode side, the checks are EXPECT_EQ or ASSERT_EQ on two std::uint32_t values, and googletest prints those in decimal. Suppose FrequencyToRegister(434.00) returned 0x6C8011 where 0x6C8012 is expected. The present output shows 7110673 against 7110674. Anyone comparing that with a register value has to convert both numbers first, and a difference in one byte is hard to spot in decimal.

On the decode side, the sweep over every register has the opposite gap. It streams the register with std::hex, but on a mismatch it prints nothing else. If register 0x3D0900 decoded as 244.13 instead of 244.14, the output would be "register 3d0900" and no frequency at all. The reader would have to write a small program to learn whether the result is off by a hundredth, off by one unit in the last place, or complete nonsense.

The three encode sweeps have a further problem: ASSERT_EQ leaves the test at the first mismatch. One failing frequency out of the whole range does not say whether the conversion misses a single awkward rounding case or is wrong nearly everywhere, and those two faults lead to very different places in the code. The decode sweep already handles this better, because it counts every mismatch and prints only the first five.

I want one wording for each direction, so I am putting the comparison and its message into two functions that return testing::AssertionResult. EncodesAs takes a frequency and the expected register, and DecodesAs takes a register and the expected frequency. For the first example the message becomes "434 MHz encodes as 0x6C8011 instead of 0x6C8012". For the second, it names register 0x3D0900 and then both frequencies. EXPECT_TRUE accepts such a result directly and prints its message next to the expression that failed.

The alternative is to stream more text after each existing EXPECT_EQ. That would repeat the hex formatting at every encode check and call the conversion a second time just to print its result, while the decimal lines from googletest would still be there. Casting both sides to strings inside EXPECT_EQ would give hex, but it would build two strings for every comparison in the sweeps. With the AssertionResult functions, text is built only when something fails.

Formatting the register needs its own small function, RegisterText. Each value streamed into an AssertionResult goes through a fresh testing::Message, so a std::hex streamed there would not carry over to the number after it. A std::ostringstream keeps the base, the fill and the width together. The width of six pads small registers, so 0x2A reads as 0x00002A, and a wider value still prints in full because setw is a minimum. This is also why iomanip, sstream and string join the includes.

Frequencies need no such treatment. testing::Message sets its precision to 17 significant digits for doubles, which is enough to tell any two distinct finite doubles apart. That matters in the decode direction, where the two values could differ only in the last bit, and in the random tests, where the printed input has to be good enough to reproduce the case. The price is that some two-decimal values print with a tail of extra digits, which I accept because the tail is the honest value.

For the sweeps I am taking the rule that the decode test already follows and sharing it. SweepReport counts every comparison, prints the first five failures in full, and gives a summary such as "3 of 102400 values differ; at most 5 are printed". The encode sweeps then run to the end instead of stopping early. A sweep with any mismatch still fails, both through ADD_FAILURE and through the EXPECT_TRUE on the summary, so nothing becomes more lenient. Summary returns a result rather than asserting itself, so that the total is reported at the line of the test concerned.

The random bit pattern test needs a little care, because its loop runs until 200000 values have been compared and skips those out of range. Its own counter becomes redundant once the report counts comparisons, so the loop condition reads report.compared. Add increases that count on a match and on a mismatch alike, which means the loop ends after the same number of comparisons even if every one of them fails. Skipped patterns never reach Add, so they stay out of the total.

Two smaller points follow from where things live. SweepReport sits inside the section that compares against extended precision, since the sweeps are what use it, while the two comparison functions and RegisterText are also used by the documented examples and stay outside it. NaN keeps its meaning too: both functions pass only when actual == expected, so a decoded NaN fails just as it does under EXPECT_EQ. The test for values without an integer uses EncodesAs with an expected register of 0, and its message still names the offending input.

The decode sweep now creates an AssertionResult for each of the 16,777,216 registers. A success carries no message, so I expect the cost to be small next to the two conversions, but the running time of that test is worth checking in an unoptimised build. I see no need for tests of the helpers themselves, since the existing cases exercise their passing path. The failing path is best checked by hand, by changing one expected register temporarily and reading the output.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -43,15 +46,42 @@
     {"0 MHz is register 0 both ways", 0.0, 0, Direction::kBoth},
 };
 
+// Writes a register in hex with at least six digits, so failures read like the values above.
+std::string RegisterText(std::uint32_t reg) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << reg;
+    return text.str();
+}
+
+// Passes when the frequency encodes as exactly the expected register.
+testing::AssertionResult EncodesAs(double frequencyMHz, std::uint32_t expected) {
+    const std::uint32_t actual = FrequencyToRegister(frequencyMHz);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << frequencyMHz << " MHz encodes as " << RegisterText(actual)
+                                       << " instead of " << RegisterText(expected);
+}
+
+// Passes when the register decodes as exactly the expected double.
+testing::AssertionResult DecodesAs(std::uint32_t reg, double expectedMHz) {
+    const double actual = RegisterToFrequency(reg);
+    if (actual == expectedMHz) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "register " << RegisterText(reg) << " decodes as "
+                                       << actual << " MHz instead of " << expectedMHz << " MHz";
+}
+
 // Exact double equality is the point: the decoded value must be the very double the literal gives.
 TEST(FrequencyRegisterTest, DocumentedExamplesConvertExactly) {
     for (const ConversionCase& c : kCases) {
         SCOPED_TRACE(c.description);
         if (c.direction != Direction::kDecode) {
-            EXPECT_EQ(FrequencyToRegister(c.frequencyMHz), c.reg);
+            EXPECT_TRUE(EncodesAs(c.frequencyMHz, c.reg));
         }
         if (c.direction != Direction::kEncode) {
-            EXPECT_EQ(RegisterToFrequency(c.reg), c.frequencyMHz);
+            EXPECT_TRUE(DecodesAs(c.reg, c.frequencyMHz));
         }
     }
 }
@@ -62,7 +92,7 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e300, -1e300};
     for (double input : inputs) {
-        EXPECT_EQ(FrequencyToRegister(input), 0u) << input;
+        EXPECT_TRUE(EncodesAs(input, 0));
     }
 }
 
@@ -95,26 +125,51 @@
     return static_cast<double>(whole + hundredths * 0.01L);
 }
 
-// Walks all 16,777,216 24-bit registers. Every mismatch is counted, but only the first five are
-// printed in hex to keep the output short.
+// Tallies a long sweep. Every mismatch is counted, but only the first few are printed, so the
+// output stays short and still tells a stray rounding case from a wrong constant.
+struct SweepReport {
+    static constexpr std::uint32_t kMaxPrinted = 5;
+    std::uint32_t compared = 0;
+    std::uint32_t mismatches = 0;
+
+    void Add(const testing::AssertionResult& result) {
+        ++compared;
+        if (result) {
+            return;
+        }
+        if (++mismatches <= kMaxPrinted) {
+            ADD_FAILURE() << result.message();
+        }
+    }
+
+    testing::AssertionResult Summary() const {
+        if (mismatches == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << mismatches << " of " << compared
+                                           << " values differ; at most " << kMaxPrinted
+                                           << " are printed";
+    }
+};
+
+// Walks all 16,777,216 24-bit registers.
 TEST(FrequencyRegisterExtendedTest, EveryRegisterValueDecodesAsInExtendedPrecision) {
-    std::uint32_t mismatches = 0;
+    SweepReport report;
     for (std::uint32_t reg = 0; reg <= 0xFFFFFF; ++reg) {
-        // The short-circuit means the counter advances only on a mismatch.
-        if (RegisterToFrequency(reg) != ReferenceDecode(reg) && ++mismatches <= 5) {
-            ADD_FAILURE() << "register " << std::hex << reg;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        report.Add(DecodesAs(reg, ReferenceDecode(reg)));
+    }
+    EXPECT_TRUE(report.Summary());
 }
 
 // Covers every two-decimal frequency from 0.00 to 1023.99. cents / 100.0 is correctly rounded, so
 // each input is the double nearest that decimal.
 TEST(FrequencyRegisterExtendedTest, EveryTwoDecimalFrequencyEncodesAsInExtendedPrecision) {
+    SweepReport report;
     for (int cents = 0; cents <= 102399; ++cents) {
         const double frequency = cents / 100.0;
-        ASSERT_EQ(FrequencyToRegister(frequency), ReferenceEncode(frequency)) << frequency;
-    }
+        report.Add(EncodesAs(frequency, ReferenceEncode(frequency)));
+    }
+    EXPECT_TRUE(report.Summary());
 }
 
 // The fixed seed keeps the 300,000 samples the same on every run. The range passes 1024, so
@@ -122,17 +177,19 @@
 TEST(FrequencyRegisterExtendedTest, RandomFrequenciesEncodeAsInExtendedPrecision) {
     std::mt19937_64 random(20261211);
     std::uniform_real_distribution<double> inRange(0.0, 1100.0);
+    SweepReport report;
     for (int i = 0; i < 300000; ++i) {
         const double frequency = inRange(random);
-        ASSERT_EQ(FrequencyToRegister(frequency), ReferenceEncode(frequency)) << frequency;
-    }
+        report.Add(EncodesAs(frequency, ReferenceEncode(frequency)));
+    }
+    EXPECT_TRUE(report.Summary());
 }
 
 TEST(FrequencyRegisterExtendedTest, RandomBitPatternsEncodeAsInExtendedPrecision) {
     // Any finite double whose register integer fits 64 bits, negatives and tiny values included.
     std::mt19937_64 random(7);
-    int compared = 0;
-    while (compared < 200000) {
+    SweepReport report;
+    while (report.compared < 200000) {
         const std::uint64_t bits = random();
         double frequency = 0;
         static_assert(sizeof bits == sizeof frequency);
@@ -144,9 +201,9 @@
             (frequency != 0 && std::fabs(frequency) < DBL_MIN * 1e20)) {
             continue;
         }
-        ASSERT_EQ(FrequencyToRegister(frequency), ReferenceEncode(frequency)) << frequency;
-        ++compared;
-    }
+        report.Add(EncodesAs(frequency, ReferenceEncode(frequency)));
+    }
+    EXPECT_TRUE(report.Summary());
 }
 
 #else
